The text fuzz harness calls the markup, sentence and word routines but throws their answers away, so a wrong result passes unnoticed unless something crashes, hangs or trips a sanitizer. The headers promise a good deal about these answers. Make the harness stop on an input when a promise is broken: for markup removal, tag values and the bracket round trip, for sentence positions and sentence lists, and for whole-word searches, word position lists, space stripping and space interspersing. The routines, the way the input bytes are split and their meaning must stay as they are.

The harness feeds arbitrary UTF-16 to the text routines and looks at nothing they give back. `WithoutMarkup`, `SimpleTagValue`, `EndOfSentence`, `PositionsWordFoundIn` and their neighbours are called as bare statements, and the comment on the bracket calls even says that the result is discarded. An input therefore counts as a failure only when it crashes, hangs or trips a sanitizer. A routine that answers a position beyond the end of the text, without reading there itself, goes through as a success.

That is a real gap for this kind of code, because most of these routines answer positions counted from 1 or pieces of the input. Callers use such positions to index the text, so an off-by-one error here probably surfaces as a bad read somewhere else. The headers already state the contracts in enough detail to check them: which value means none, which inputs change nothing, and which pieces are trimmed and never empty. The harness only has to compare the answers with those statements.

I considered writing a small reference version of each routine and comparing exact results. For sentence splitting that would mean copying the letter classes and the terminator tables, and the copy would then be a second thing to debug. I prefer properties that follow from the header text and need no character tables. They are weaker than a full comparison, but a failure then points at the routine and not at the harness.

A failed property has to end the process, because the fuzzer saves an input as a failure only when the run dies on it. `std::abort` does that, and the scratch file helper in the fuzz support header already aborts in the same way when it cannot write. A plain `assert` would vanish in a build that defines `NDEBUG`, so I use a small `Require` function and include `<cstdlib>` for it. Throwing `zv::Exception` would be a poor choice, since the colour-word call is wrapped in a handler that swallows that very type.

Two more helpers keep the checks readable. `Fits` says that a 1-based position is at least 1, is not before a given start, and leaves room for a given number of units before the end of the text. It tests `position >= 1` before converting to `size_t`, so a negative answer cannot wrap round into a large value. `RequirePieces` walks a string list and looks for each item in the text from where the previous one ended. That proves that the items are real pieces of the input, in order and without overlap, and it also checks a lower bound on their length.

For markup, `longest` runs from -8 to 247, and the contract says that a value below 1 changes nothing. The check therefore demands equality in that case, and otherwise only that the result is no longer than the text. `ExtractMarkupDataFromText` must answer an empty string for an empty mark, and an empty `name` gives two empty marks because `TagSwitchedOff` leaves an empty tag empty. With a non-empty `name` the answer has to occur in the text, which an empty answer satisfies trivially.

The tag values need some care with the flag. At present the same `found` goes into both calls, so a second call that forgot to set it would simply inherit the first answer. I give the trimmed call its own flag and start it at the opposite of `found`, so leaving it untouched becomes a failure. Take `name` as `a` and the text as `<a> b </a>`. Under the present lines ` b ` and `b` are computed and dropped. Under the new lines `found` must be equal in both calls, ` b ` must occur in the text, and `b` must occur in ` b `.

I do not predict `found` from my own search for the two tags. A fuzzed `name` may itself contain angle brackets, so the opening and closing tags could overlap, and the header does not spell out what happens then. The bracket round trip has no such doubt. `Bracketed` leaves a text that starts with `(` and ends with `)`, so `Angle_Bracketed` has to add both marks, and `UNAngle_Bracketed` has to take off exactly those two. This holds even when the fuzzed text already begins with `<`.

For sentences, the start runs from -4 to 251 and is often outside the text. `EndOfSentence` and `FirstValidStartOfSentence` must answer -1 there, and otherwise either -1 or a position between the start and the length. `FirstLetterOrDigitPosAfterSentenceEnd` is different, as it answers 0 for a start below 1. With a start byte of 0 the start is -4, so the three answers must be -1, -1 and 0, and `FirstCharAfterSentenceEndUpperCase` must be false. For a start beyond the end, the header's general rule and its note on this one routine pull apart, so I leave that single answer unchecked.

The two splitters share `RequirePieces`. `SentencesExtractedFromParagraph` keeps a trimmed sentence only when it is longer than the minimum, so the bound is the same `mode >> 4` that goes into the call. `SentencesFromParagraph` promises non-empty pieces with or without a separator, so its bound is 0. Both lists come back as `std::unique_ptr`, and dereferencing the temporary inside the call is safe because it lives until the end of the full expression.

For words, `WholeWordPositionOfXinUpcaseText` must answer 0 or a place at or after `a` where `word` really stands. `PosWordFoundIn` should equal element 0 of the list, and `GetAValue` answers -1 for an invalid index, which matches the value for no hit. The loop uses the same -1 as its end marker. For the text `ab ab`, the word `ab` and no flags, the list is 1 and 4, and both fit. A faulty list of 1 and 1 passes today, whereas the new loop asks for at least 2 at the second step and aborts. This relies on ascending order, which the header implies rather than states. I do not compare the word itself at listed positions, because `flags` also carries a case bit.

The spacing routines allow nearly exact checks. `StrippedSpacesBeforePunctuation` may drop U+0020 and nothing else, so erasing every U+0020 from its answer and from the input must leave equal strings. For `Hi .` the answer is `Hi.`, and both sides reduce to `Hi.`. `InterspersedWithSpaces` must give twice as many units, each original unit followed by one space, so `Hi .` becomes 8 units. The cut to 512 units stays, which also bounds the loop.

No byte of the input is read in a different place or order, so inputs that were saved earlier still reach the same calls with the same arguments. What needs confirming is that an existing corpus replays without an abort, and that a deliberately wrong answer, such as a position one past the end, does stop the run. If a check fires on the unchanged library, the header and the routine disagree, and that disagreement has to be settled before the check is touched.

@@ -2,6 +2,7 @@
 // from the input: every routine that walks a corpus text a tool reads.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Ends the run, so that the fuzzer keeps the input, when an answer breaks its header's promise.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a position counted from 1 is at or after from and has length units of text from it on.
+bool Fits(int32_t position, int32_t from, size_t length, const zv::UnicodeString& text) {
+  return position >= 1 && position >= from &&
+         static_cast<size_t>(position) - 1 + length <= text.size();
+}
+
+// Every item is longer than longer_than, and the items stand in the text in list order
+// without overlapping.
+void RequirePieces(const zv::platform::TStringList& pieces, const zv::UnicodeString& text,
+                   int32_t longer_than) {
+  size_t at = 0;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    const zv::UnicodeString& piece = pieces.Get(i);
+    Require(static_cast<int64_t>(piece.size()) > longer_than);
+    at = text.find(piece, at);
+    Require(at != zv::UnicodeString::npos);
+    at += piece.size();
+  }
+}
+
 // The open and close marks each come from one byte, so they only cover codes 0 to 255. The longest
 // limit is a byte minus 8, which ranges from -8 to 247, so negative limits are also passed.
 void Markup(zv::fuzz::Input& in) {
@@ -23,19 +49,27 @@
   const int32_t longest = static_cast<int32_t>(in.Byte()) - 8;
   const zv::UnicodeString name = in.Utf16(8);
   const zv::UnicodeString text = in.RestUtf16();
-  zv::WithoutMarkup(text, open, close, longest);
+  const zv::UnicodeString plain = zv::WithoutMarkup(text, open, close, longest);
+  Require(longest < 1 ? plain == text : plain.size() <= text.size());
   // The closing tag given is the switched-off form of the fuzzed name, so name and closer always
   // pair up.
-  zv::ExtractMarkupDataFromText(text, name, zv::TagSwitchedOff(name));
+  const zv::UnicodeString between =
+      zv::ExtractMarkupDataFromText(text, name, zv::TagSwitchedOff(name));
+  Require(name.empty() ? between.empty() : text.find(between) != zv::UnicodeString::npos);
   bool found = false;
-  zv::SimpleTagValue(name, text, found);
-  zv::TrimmedSimpleTagValue(name, text, found);
+  const zv::UnicodeString value = zv::SimpleTagValue(name, text, found);
+  Require(found ? text.find(value) != zv::UnicodeString::npos : value.empty());
+  // The second flag starts out wrong, so a call that leaves it alone is noticed.
+  bool trimmed_found = !found;
+  const zv::UnicodeString trimmed = zv::TrimmedSimpleTagValue(name, text, trimmed_found);
+  Require(trimmed_found == found && value.find(trimmed) != zv::UnicodeString::npos);
   zv::TagSwitchedOn(text);
   zv::TagOnNumbered(text, longest);
   zv::ParaDivHeadingEndToCRLF(text);
-  // Wraps the text in round brackets, then angle brackets, and unwraps the angle brackets. The
-  // result is discarded: only the walk itself is exercised.
-  zv::UNAngle_Bracketed(zv::Angle_Bracketed(zv::Bracketed(text)));
+  // Wraps the text in round brackets, then angle brackets, and unwraps the angle brackets, which
+  // must give the round-bracketed text back.
+  const zv::UnicodeString bracketed = zv::Bracketed(text);
+  Require(zv::UNAngle_Bracketed(zv::Angle_Bracketed(bracketed)) == bracketed);
   try {
     std::unique_ptr<zv::platform::TStringList> pieces(zv::StringlistFromStringWithHexColourWords(text));
   } catch (const zv::Exception&) {
@@ -50,15 +84,22 @@
   const int32_t start = static_cast<int32_t>(in.Byte()) - 4;
   const zv::UnicodeString separator = in.Utf16(3);
   const zv::UnicodeString text = in.RestUtf16();
-  zv::EndOfSentence(start, text);
-  zv::FirstLetterOrDigitPosAfterSentenceEnd(text, start);
-  zv::FirstCharAfterSentenceEndUpperCase(text, start);
-  zv::FirstValidStartOfSentence(text, start);
+  const bool inside = Fits(start, 1, 1, text);
+  const int32_t end = zv::EndOfSentence(start, text);
+  Require(end == -1 || (inside && Fits(end, start, 1, text)));
+  const int32_t letter = zv::FirstLetterOrDigitPosAfterSentenceEnd(text, start);
+  Require(start < 1 ? letter == 0 : !inside || Fits(letter, start, 1, text));
+  Require(!zv::FirstCharAfterSentenceEndUpperCase(text, start) || inside);
+  const int32_t next = zv::FirstValidStartOfSentence(text, start);
+  Require(next == -1 || (inside && Fits(next, start, 1, text)));
   // One mode byte feeds several arguments. Bit 0 is the flag and the high nibble gives 0 to 15.
   // Further down, mode >> 2 minus 8 gives -8 to 55; for example, mode 0x41 gives 16 - 8 = 8.
-  zv::SentencesExtractedFromParagraph((mode & 1) != 0, mode >> 4, text);
-  zv::SentencesFromParagraph(text, (mode & 2) != 0 ? separator : zv::UnicodeString(), 0x0409,
-                             static_cast<int32_t>(mode >> 2) - 8);
+  RequirePieces(*zv::SentencesExtractedFromParagraph((mode & 1) != 0, mode >> 4, text), text,
+                mode >> 4);
+  RequirePieces(*zv::SentencesFromParagraph(
+                    text, (mode & 2) != 0 ? separator : zv::UnicodeString(), 0x0409,
+                    static_cast<int32_t>(mode >> 2) - 8),
+                text, 0);
   // The result buffer holds one 16-bit slot per UTF-16 unit of the text, matching the length
   // passed. 1 + mode % 3 chooses 1, 2 or 3.
   std::u16string types(text.size(), u'\0');
@@ -85,9 +126,19 @@
   zv::IsBoundedOnLeft(text, a);
   zv::IsBoundedOnRight(text, b);
   zv::IsWholeWord(text, a, b);
-  zv::WholeWordPositionOfXinUpcaseText(a, word, text);
-  zv::PositionsWordFoundIn(word, text, flags);
-  zv::PosWordFoundIn(word, text, flags);
+  const int32_t whole = zv::WholeWordPositionOfXinUpcaseText(a, word, text);
+  Require(whole == 0 || (Fits(whole, a, word.size(), text) &&
+                         text.compare(whole - 1, word.size(), word) == 0));
+  const std::unique_ptr<zv::TZVLongintList> positions =
+      zv::PositionsWordFoundIn(word, text, flags);
+  const int32_t first = zv::PosWordFoundIn(word, text, flags);
+  Require(positions->GetAValue(0) == first);
+  // The positions ascend; GetAValue answers -1 past the last of them.
+  int32_t last = 0;
+  for (int32_t i = 0, p = first; p != -1; p = positions->GetAValue(++i)) {
+    Require(Fits(p, last + 1, word.size(), text));
+    last = p;
+  }
   zv::FirstLetterIsCapitalised(text);
   zv::NextWordCapitalised(text, a);
   zv::FirstCharIsLowerCase(text);
@@ -96,9 +147,20 @@
   zv::NextOrLastNonSpaceCharPos(a, text, (b & 1) != 0);
   zv::NextOrLastNonSpaceChar(a, text, (b & 1) != 0);
   zv::NextValidCharIsPunctuation(a, text);
-  zv::StrippedSpacesBeforePunctuation(text);
+  // Only U+0020 may be dropped, so without any U+0020 both texts are the same.
+  zv::UnicodeString stripped = zv::StrippedSpacesBeforePunctuation(text);
+  Require(stripped.size() <= text.size());
+  zv::UnicodeString solid = text;
+  std::erase(stripped, u' ');
+  std::erase(solid, u' ');
+  Require(stripped == solid);
   // Cut to 512 units, so the spaced-out copy stays bounded however long the input is.
-  zv::InterspersedWithSpaces(text.substr(0, 512));
+  const zv::UnicodeString head = text.substr(0, 512);
+  const zv::UnicodeString spaced = zv::InterspersedWithSpaces(head);
+  Require(spaced.size() == 2 * head.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    Require(spaced[2 * i] == head[i] && spaced[2 * i + 1] == u' ');
+  }
   zv::TitleCase(text, (b & 2) != 0);
   zv::CaseInsensitivePos(word, text);
   zv::CaseInsensitiveUpperedPos(word, text);
